The joystick tests in the `Input` fixture repeat the same mechanics. Each one that uses joysticks attaches them by hand before calling `JoystickInit`, polls separately before it reads the pressed codes, and checks log lines by comparing an `rfind` result with zero. `SetUp` also clears five input and force globals one by one, although the engine has its own reset functions. This buries what each test is about, and one log check does not even show the offending line when it fails. Please simplify this without losing any check or changing what the tests expect.

The tests here that work with joysticks share three steps, and each test spells them out. They attach virtual joysticks with `headless::AttachJoystick` and then call `JoystickInit`. They call `DInputPoll` and then compare `PressedJoystickCodes()` with a list. Some also read `LogLines()` and check how a line begins. None of these steps is difficult, but together they take up much of the text in tests that exist to pin down codes and failure handling.

The log checks read worst. An expression such as `EXPECT_EQ(LogLines()[0].rfind("Joyinit 1 failed: ", 0), 0u)` asks whether a string begins with a prefix, but the reader has to work that out from the position argument and the zero. The checks are also uneven: those for `Joyinit` and `GetJoyInfo` stream the line into the failure message, while the one for `Forcefeedbackinit failed: ` does not. If that one failed, the output would give a position and no log text.

`SetUp` has a related weakness. It fills `JoyDa`, `ForceDa`, `JoyEffektDa`, `JoyName` and `JoyGuid` by hand. The input and force headers already offer `ResetInput` and `ResetForce`, which put their state back as at program start, and between them they cover all five arrays. They also clear `KeyState`, `JoyDevice`, the polled joystick state and the queued force pulses. Calling them means the fixture no longer keeps its own partial list, which would fall behind if the engine gained another global.

Their position in `SetUp` matters. `ResetInput` is meant to run before the devices are opened, so both calls belong where the fills are now, after `VariabelnInit` and before `DInputInit`. Clearing more than before cannot upset a test that starts from this fixture, because every extra value goes to its initial state. `VariabelnInit` probably does much of this already, but I prefer to keep the reset explicit, as the fixture does today.

For the rest I want three small static members on the fixture. `OpenJoysticks` takes a vector of `headless::VirtualJoystick`, attaches them in order and calls `JoystickInit`. `PollJoystickCodes` polls once and returns the joystick codes that are down. `StartsWith` returns a `::testing::AssertionResult`. They belong on the fixture because only its tests need them, and `PressedJoystickCodes` stays as a plain reader of the current state for checks that do not want a poll.

I considered letting `OpenJoysticks` also call `headless::Reset` and clear the globals, since the enumeration loop and the second half of the open-failure test both begin with a reset. I decided against it. The enumeration loop clears only `JoyDa` and `JoyName` between its cases, so a stale force flag from one case can still show up in the next. A helper that wiped everything would quietly remove that sensitivity. The resets therefore stay at the places that perform them, and the comment on the helper says that it leaves the globals alone.

The vector parameter suits both kinds of caller. The enumeration loop already holds its joysticks in `c.attached` and can pass that directly. The other tests can write a braced list, such as `{{"Broken", false, true}, {"Fine"}}`, where each inner list initialises one `VirtualJoystick` and omitted members keep their defaults. Order matters here because the open-failure test expects different results for a broken joystick in first and in second place, so the helper must attach strictly in the order given.

The unplug test gains the most from the polling helper. It queues `Stick(0, 5000)` for joystick 0 and `Stick(10000, 5000)` for joystick 1, two reads each. Today a bare `DInputPoll()` is followed by a comparison with 212 and 249. With the helper, a single expectation performs the poll and compares the same two codes. After `headless::UnplugJoystick(0)` the next two polls must each give only 249, and the one after that must give nothing. Written as three consecutive polling expectations, that sequence can be read straight down.

One ordering detail needs care in that test. After the unplug, the checks on `JoyDa[0]` and `JoyDa[1]` currently stand between the poll and the code comparison. Since the comparison now performs the poll, it has to come first, with the two flag checks after it. They still run before the following poll, so they observe the same state as today. `EXPECT_EQ` evaluates its arguments once, so no expectation polls twice and the scripted reads are consumed at the same rate.

For the prefix check, take a line beginning `Joyinit 2 failed: ` tested against the prefix `Joyinit 1 failed: `. Today `rfind` with position 0 returns `std::string::npos`, and the failure reports that huge number against 0, with the line appended only because that check streams it. With `StartsWith` the same input is a failure whose message quotes both the line and the prefix. A line that does begin with the prefix succeeds, exactly as `rfind` returning 0 does now. An empty line would fail under both forms.

gMock has a matcher for string prefixes, but using it would bring another header and possibly another library into the test build for a handful of checks. An `AssertionResult` comes with gtest itself and fits a plain `EXPECT_TRUE`. The size guards in front of the indexed accesses remain, because the helper receives a line that must already exist: `ASSERT_EQ(LogLines().size(), 1u)`, `ASSERT_FALSE(LogLines().empty())` and the guard on `log.size()` all keep their place.

No new case is needed, since the behaviour under test does not move. What must hold afterwards is that every expected code list, joystick flag and log prefix is still there with the same value. The direction cases still queue a state for both joysticks before each poll, and the single-joystick test still expects only 246 when buttons 30 and 31 are down.

@@ -46,14 +46,26 @@
   void SetUp() override {
     headless::Reset();
     VariabelnInit();
-    JoyDa.fill(false);
-    ForceDa.fill(false);
-    JoyEffektDa.fill(false);
-    JoyName.fill("");
-    JoyGuid.fill("");
+    ResetInput();
+    ResetForce();
     DInputInit();
   }
   void TearDown() override { DInputTerminate(); }
+  // Attaches the joysticks in the given order and runs JoystickInit. It clears no globals first.
+  static void OpenJoysticks(const std::vector<headless::VirtualJoystick>& joysticks) {
+    for (const auto& j : joysticks) headless::AttachJoystick(j);
+    JoystickInit();
+  }
+  // Polls once and returns the joystick codes that are down afterwards.
+  static std::vector<int> PollJoystickCodes() {
+    DInputPoll();
+    return PressedJoystickCodes();
+  }
+  // Whether a log line begins with `prefix`. A failed check shows both texts.
+  static ::testing::AssertionResult StartsWith(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << prefix << "\"";
+  }
   std::vector<std::string> LogLines() const { return testsupport::SplitLines(testsupport::ReadText(home.dataDir() + "Debug.txt")); }
   testsupport::IsolatedHome home;
 };
@@ -147,9 +159,7 @@
 }
 
 TEST_F(Input, JoystickDirectionsAndButtonsLandOnTheirCodes) {
-  headless::AttachJoystick({"Pad A"});
-  headless::AttachJoystick({"Pad B"});
-  JoystickInit();
+  OpenJoysticks({{"Pad A"}, {"Pad B"}});
   ASSERT_TRUE(JoyDa[0] && JoyDa[1]);
 
   struct Case {
@@ -172,18 +182,15 @@
   for (const Case& c : cases) {
     headless::QueueJoystick(0, c.j0);
     headless::QueueJoystick(1, c.j1);
-    DInputPoll();
-    EXPECT_EQ(PressedJoystickCodes(), c.codes);
+    EXPECT_EQ(PollJoystickCodes(), c.codes);
   }
 }
 
 TEST_F(Input, Code247StaysClearWithOneJoystick) {
-  headless::AttachJoystick({"Pad"});
-  JoystickInit();
+  OpenJoysticks({{"Pad"}});
   headless::QueueJoystick(0, Stick(5000, 5000, -1, {30, 31}));
-  DInputPoll();
   // Button 30 gives 246. Button 31's code, 247, still reads clear with no second joystick.
-  EXPECT_EQ(PressedJoystickCodes(), std::vector<int>{246});
+  EXPECT_EQ(PollJoystickCodes(), std::vector<int>{246});
   EXPECT_EQ(GetKeyName(247), "J2(Left)");
 }
 
@@ -206,8 +213,7 @@
     headless::Reset();
     JoyDa.fill(false);
     JoyName.fill("");
-    for (const auto& j : c.attached) headless::AttachJoystick(j);
-    JoystickInit();
+    OpenJoysticks(c.attached);
     std::string label = c.name0 + "/" + c.name1;
     EXPECT_TRUE(JoyDa[0]) << label;
     EXPECT_EQ(JoyDa[1], !c.name1.empty()) << label;
@@ -224,34 +230,29 @@
 }
 
 TEST_F(Input, JoystickThatCannotBeOpenedIsLogged) {
-  headless::AttachJoystick({"Broken", false, true});
-  headless::AttachJoystick({"Fine"});
-  JoystickInit();
+  OpenJoysticks({{"Broken", false, true}, {"Fine"}});
   EXPECT_FALSE(JoyDa[0]);
   // The search stops at the first joystick that fails to open, so the fine joystick after it is
   // never used.
   EXPECT_FALSE(JoyDa[1]);  // no second joystick is looked for
   ASSERT_EQ(LogLines().size(), 1u);
-  EXPECT_EQ(LogLines()[0].rfind("Joyinit 1 failed: ", 0), 0u) << LogLines()[0];
+  EXPECT_TRUE(StartsWith(LogLines()[0], "Joyinit 1 failed: "));
 
   headless::Reset();
-  headless::AttachJoystick({"Fine"});
-  headless::AttachJoystick({"Broken", false, true});
-  JoystickInit();
+  OpenJoysticks({{"Fine"}, {"Broken", false, true}});
   EXPECT_TRUE(JoyDa[0]);
   EXPECT_FALSE(JoyDa[1]);
   // The log keeps its earlier line, so the new failure is the last one.
-  EXPECT_EQ(LogLines().back().rfind("Joyinit 2 failed: ", 0), 0u) << LogLines().back();
+  EXPECT_TRUE(StartsWith(LogLines().back(), "Joyinit 2 failed: "));
 }
 
 TEST_F(Input, ForceEffectFailureLeavesAPlainJoystick) {
-  headless::AttachJoystick({"FF", true, false, platform::ForceEffectResult::Failed});
-  headless::AttachJoystick({"FF none", true, false, platform::ForceEffectResult::NoneSuitable});
-  JoystickInit();
+  OpenJoysticks({{"FF", true, false, platform::ForceEffectResult::Failed},
+                 {"FF none", true, false, platform::ForceEffectResult::NoneSuitable}});
   EXPECT_TRUE(JoyDa[0]);
   EXPECT_FALSE(ForceDa[0]);
   ASSERT_FALSE(LogLines().empty());
-  EXPECT_EQ(LogLines()[0].rfind("Forcefeedbackinit failed: ", 0), 0u);
+  EXPECT_TRUE(StartsWith(LogLines()[0], "Forcefeedbackinit failed: "));
   // No suitable effect: the joystick still counts as force feedback, but has no effect.
   EXPECT_TRUE(ForceDa[1]);
   EXPECT_FALSE(JoyEffektDa[1]);
@@ -261,29 +262,23 @@
 }
 
 TEST_F(Input, AJoystickWhosePollFailsIsGoneForGood) {
-  headless::AttachJoystick({"Pad A", true});
-  headless::AttachJoystick({"Pad B", true});
-  JoystickInit();
+  OpenJoysticks({{"Pad A", true}, {"Pad B", true}});
   ForceAn = {true, true};
   headless::QueueJoystick(0, Stick(0, 5000), 2);
   headless::QueueJoystick(1, Stick(10000, 5000), 2);
-  DInputPoll();
-  EXPECT_EQ(PressedJoystickCodes(), (std::vector<int>{212, 249}));
+  EXPECT_EQ(PollJoystickCodes(), (std::vector<int>{212, 249}));
 
   headless::UnplugJoystick(0);
-  DInputPoll();
+  // The poll ends at the failure: joystick 1 keeps last frame's state for this pass.
+  EXPECT_EQ(PollJoystickCodes(), (std::vector<int>{249}));
   EXPECT_FALSE(JoyDa[0]);
   EXPECT_TRUE(JoyDa[1]);
-  // The poll ended at the failure: joystick 1 keeps last frame's state for this pass.
-  EXPECT_EQ(PressedJoystickCodes(), (std::vector<int>{249}));
-  DInputPoll();
-  EXPECT_EQ(PressedJoystickCodes(), (std::vector<int>{249}));
-  DInputPoll();
-  EXPECT_TRUE(PressedJoystickCodes().empty());
+  EXPECT_EQ(PollJoystickCodes(), (std::vector<int>{249}));
+  EXPECT_TRUE(PollJoystickCodes().empty());
 
   std::vector<std::string> log = LogLines();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].rfind("GetJoyInfo failed: ", 0), 0u) << log[0];
+  EXPECT_TRUE(StartsWith(log[0], "GetJoyInfo failed: "));
   // The failed joystick is closed and logged once. Later force commands go only to joystick 1.
   EXPECT_EQ(headless::OpenJoystickCount(), 1);
 
